The lobby's time-reward button only signals that an hour or more of idle reward has built up. The pile stops growing after three days, but the button looks the same at one hour as at three days. A player learns that idle time is being wasted only by opening the popup.

Show a small "MAX" on that button while the pile is full. It should appear without reopening the lobby, within about a second of the limit being reached, and go away once the reward has been claimed. The one-hour badge rule must stay as it is.

The badge rule in `s.main->_arrNewCheck[1]` is the only thing on the lobby side that looks at idle time. It reads `_strTimeRewardTime` from `GameDataManager`, parses it, subtracts it from `FunctionManager::GetCurruntDateTime()` and answers whether at least 60 whole minutes have passed. That is a yes or no, so the button cannot tell a pile that has just become claimable from one that stopped growing long ago. The popup class caps the pile at `kMaxMinutes`, which is 4320 minutes or three days, and the popup has its own maximum notice, but that helps only a player who has already opened it.

I want a second signal on the button itself, driven by the same stamp and the same clock as the badge. The limit has to come from `qm::MainScene_Popup_TimeReward::kMaxMinutes` rather than a second 4320 written here, because a marker that disagrees with the popup about the maximum would be worse than no marker. The elapsed-minutes calculation is then needed twice, so I move it out of the badge lambda into a local function, `MinutesSinceStamp`, and let both rules compare its result with their own threshold.

That function has to preserve the badge's behaviour. Today a missing `GameDataManager` or an unreadable stamp makes the rule return false. If `MinutesSinceStamp` returns 0 in those two cases, the comparison with 60 is still false, and the comparison with 4320 is false as well. A stamp later than the current time gives a zero or negative count, which also fails both comparisons, just as it fails the badge's comparison now.

The tempting shortcut is to switch the marker on and off inside the badge lambda. I reject it because that lambda is a question asked by the badge code, and it is probably evaluated only at certain moments, so the marker would depend on when somebody happens to ask. Evaluating fullness once while the lobby is built is no better, since a lobby left open across the limit would never change. A small component on the button, `FullPileMarker`, with its own `Update`, keeps the state right for as long as the button is shown.

Parsing a date text every frame is wasteful for something that changes at most a few times in a session, so the component counts down with `platform::Time::unscaledDeltaTime()` and looks once per second. Unscaled time matters because a time scale of zero should not freeze the marker. `OnEnable` resets the countdown, so a button that is shown again is checked on its next update and does not display an old answer for up to a second. `SetActive` is called only when the state really differs.

Two example stamps show the effect. With a stamp 71 hours 59 minutes old, the count is 4319: the badge rule is true, as it is today, and the marker stays hidden. With a stamp exactly 72 hours old, the count is 4320: the badge rule is still true, which is all the present code can say, and the marker now appears. With a stamp 59 minutes old, both are off.

The marker is a child object of the button with a "MAX" text inside it, starts hidden, and is made only when `_goBtnTimeReward` is set, the same condition the listener already depends on. Two things still have to be checked. The text may take pointers, so a tap on it should be confirmed to reach the button above it in the hierarchy. I also assume that a claim renews the stamp, which the badge rule probably relies on already; if so, the marker disappears at the next check after a claim.

A test should build the lobby, set the stamp at 4319 and then 4320 minutes before the game clock, step the world past one second each time, and look at the marker's active flag. It should then renew the stamp and expect the marker to be hidden again. It should also pin the badge rule at 59 and 60 minutes and with an unreadable stamp, since that calculation moves.

@@ -1,6 +1,7 @@
 // The idle time reward popup: the countdown to the first hour, the accumulated time or the
 // maximum notice, the pile's slots (gold, the upgrade material and every idle material fit), and
-// the claim, video claim and close buttons. The lobby's time-reward button opens it.
+// the claim, video claim and close buttons. The lobby's time-reward button opens it, and says
+// "MAX" while the pile is full.
 #include <fmt/format.h>
 
 #include "content/lobby/LobbyScreens.hpp"
@@ -10,6 +11,7 @@
 #include "lobby/MainScene_PopupManager.hpp"
 #include "lobby/MainScene_Popup_TimeReward.hpp"
 #include "lobby/MainScene_World.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/DateTime.hpp"
 #include "platform/ui/Image.hpp"
 #include "progress/GameDataManager.hpp"
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr int kRewardSlots = 12;  // gold, 43004 and up to ten idle materials
+constexpr float kFullCheckSeconds = 1.0f;  // between two looks of the lobby button at the pile
+
+// Whole minutes since the idle reward's stamp; 0 without game data or a readable stamp.
+int64_t MinutesSinceStamp() {
+    const qm::GameDataManager* gdm = qm::GameDataManager::_this.get();
+    if (!gdm) return 0;
+    auto stamp = platform::DateTime::Parse(gdm->_inGameDataTimeReward._strTimeRewardTime);
+    if (!stamp) return 0;
+    return static_cast<int64_t>((qm::FunctionManager::GetCurruntDateTime() - *stamp).TotalMinutes());
+}
+
+// Sits on the lobby's time-reward button and shows the marker while the pile can grow no more.
+class FullPileMarker : public platform::Component {
+  public:
+    platform::Ref<platform::GameObject> _goMarker;
+
+    void OnEnable() override { _fWait = 0; }  // a button shown again looks at once
+    void Update() override {
+        _fWait -= platform::Time::unscaledDeltaTime();
+        if (_fWait > 0) return;
+        _fWait = kFullCheckSeconds;
+        const bool bFull = MinutesSinceStamp() >= qm::MainScene_Popup_TimeReward::kMaxMinutes;
+        platform::GameObject* go = _goMarker.get();
+        if (go && go->activeSelf() != bFull) go->SetActive(bFull);
+    }
+
+  private:
+    float _fWait = 0;
+};
 }
 
 void BuildTimeReward(LobbyScene& s) {
@@ -55,13 +86,15 @@
         btn->AddListener([] {
             if (auto* pm = qm::MainScene_PopupManager::_this.get()) pm->PopupOpen_TimeReward();
         });
-    s.main->_arrNewCheck[1] = [] {
-        const qm::GameDataManager* gdm = qm::GameDataManager::_this.get();
-        if (!gdm) return false;
-        auto stamp = platform::DateTime::Parse(gdm->_inGameDataTimeReward._strTimeRewardTime);
-        if (!stamp) return false;
-        return static_cast<int64_t>((qm::FunctionManager::GetCurruntDateTime() - *stamp).TotalMinutes()) >= 60;
-    };
+    s.main->_arrNewCheck[1] = [] { return MinutesSinceStamp() >= 60; };
+    // Its marker of a full pile, hidden until the component finds one.
+    if (s.main->_goBtnTimeReward) {
+        platform::GameObject* marker =
+            UiFactory::CreateObject(w, "FullMarker", s.main->_goBtnTimeReward->transform(), UiRect{{0, -60}, {120, 40}});
+        UiFactory::CreateText(w, "TxtFull", marker->transform(), "MAX", UiFactory::Stretch());
+        marker->SetActive(false);
+        s.main->_goBtnTimeReward->AddComponent<FullPileMarker>()->_goMarker = marker;
+    }
 }
 
 }  // namespace content::lobby
